The "unique" and "ttl" policies can drift from a collection's index declarations. Redeclaring an index under its name without unique or without an expiry leaves the old constraint or expiry in force, and moving a unique index to another field keeps the old field unique. Dropping a compound unique index can lift uniqueness that another declaration on its first field still asks for. A create request refused over a later declaration can already have written "ttl". Both policies should follow the declarations, and a refused request should leave them untouched, because they affect stored documents.

Creating and dropping indexes maintain two things at once: the list stored under "indexes", and the separate "unique" and "ttl" policies. The list is handled by name, so a redeclaration replaces the old entry through upsertSpec. The two policies do not get the same treatment. The UI routes call DocCreateIndexes, DocIndexes and DocDropIndex, so a user can see a listing that says one thing while the policies say another.

The first cause is in DocCreateIndexes. Its own comment says that the loop only appends to unique, and it compares unique.size() with the earlier size to decide whether to write. Nothing takes a field out when the declaration that asked for it is replaced by one that does not. The "ttl" policy has the same gap, because it is written only inside the branch for a declaration with Expire. An index that loses its expiry on redeclaration never reaches that h.set call.

The stale "ttl" is also awkward to get rid of afterwards. DocDropIndex probably clears that policy only when the dropped declaration itself carries Expire, and by then the stored one does not. So the user cannot repair the state by dropping the index that originally brought the expiry in.

The second cause is the moment of the "ttl" write. It happens inside the loop, while later declarations are still unchecked. Take a request with {"ts": 1} expiring after 3600 seconds, followed by a declaration with an empty key. Today the first one writes {"field": "ts", "seconds": 3600}, and the second returns "index needs a key". The caller gets an error, yet the policy is already set. With the new lines the value is only remembered in ttl, the error returns from the loop, and h.set is not reached.

DocDropIndex errs in the other direction. For any unique declaration it removes parts[0].Field from the list, whatever the length of the key. Suppose "status_1" is unique on status, "pair" is unique on status and region, and the policy is ["status"]. Dropping "pair" today gives an empty list and declares it, although "status_1" still promises uniqueness. With the new code status stays, because the remaining declarations still hold it.

I could rebuild the "unique" list from the declarations every time, but that would be too blunt. The policy is a value of its own, and it may name fields that came from somewhere other than an index declaration. Instead I compare the declarations before and after a step, and release only a field that the earlier list held unique and the later list does not. A field counts as held only by a unique declaration whose key is that single field, since a compound one is, to my knowledge, recorded without being enforced. The same rule then serves both creating and dropping.

In DocCreateIndexes the release has to run once per declaration, just before list takes the new value. One request may name the same index twice, first unique and then plain, and a single comparison with the list from before the loop would miss the field that the first of them added. Comparing sizes also stops being valid. If "k" moves from a to b, the present code turns ["a"] into ["a", "b"], while the new code gives ["b"], which has the same length as before. So uniqueBefore becomes a copy of the list, and the contents are compared.

For the expiry I keep a pending value and a flag. An expiring declaration sets the value, and a declaration that replaces an expiring one of the same name without Expire empties it. After the loop a single h.set writes the result, where an empty optional clears the policy, as the hook's contract says. A request that touches no expiring index leaves the flag false and does not write "ttl" at all. The existing check for a second expiring index still runs before the value is remembered, so the last assignment is the one that counts.

Some behaviour deliberately stays as it is. The order of writes is still "ttl", then "unique", then the index list. Dropping a unique index still goes through h.declare, even when the list comes out unchanged. These are separate writes, so a hook that fails partway can still leave an earlier one in place; what I guarantee is that a refused declaration causes none of them. One small side effect is that releasing a field removes every occurrence of it from the policy, where the drop removes only the first one today.

Tests with fake hooks should pin down each case. Redeclaring a unique index as plain should empty the "unique" list, and moving it to another field should swap the entry. Redeclaring without an expiry should clear "ttl", and a batch with a bad second declaration should record no writes. For dropping, a compound unique index beside a single-field one on the same leading field should leave the policy listing that field, and a field that no declaration holds should survive too.

@@ -90,6 +90,24 @@
 }
 
 std::string sortedCanon(const Json& v) { return base::CanonicalJson(v); }
+
+// Whether a declaration in specs holds field unique. Only a unique declaration on that single field
+// does, since a compound one is recorded without being enforced.
+bool holdsUnique(const std::vector<IndexSpec>& specs, const std::string& field) {
+  for (const auto& s : specs) {
+    if (!s.Unique) continue;
+    const auto parts = keyParts(s.Key);
+    if (parts.size() == 1 && parts[0].Field == field) return true;
+  }
+  return false;
+}
+
+// Removes from the "unique" policy's list the fields that before holds unique and after no longer
+// does. A listed field that no declaration in before holds came from elsewhere, so it stays.
+void releaseUnique(std::vector<std::string>& unique, const std::vector<IndexSpec>& before,
+                   const std::vector<IndexSpec>& after) {
+  std::erase_if(unique, [&](const std::string& f) { return holdsUnique(before, f) && !holdsUnique(after, f); });
+}
 
 }  // namespace
 
@@ -574,6 +592,8 @@
   return l;
 }
 
+// Policies are written only after every given declaration has been accepted, so a refused request
+// leaves them as they were.
 base::Result<std::vector<IndexSpec>> DocCreateIndexes(repo::Repo& r, std::string_view name,
                                                       const std::vector<IndexSpec>& given) {
   auto h = hooks();
@@ -588,8 +608,11 @@
   std::vector<IndexSpec> list = collectionIndexSpecs(r, name);
   std::vector<std::string> unique;
   if (auto u = h.get(r, name, "unique")) unique = textList(*u);
-  // The loop only appends to unique, so comparing sizes later is enough to see whether it changed.
-  const size_t uniqueBefore = unique.size();
+  // The loop may add one field and release another, so the contents are compared later, not sizes.
+  const std::vector<std::string> uniqueBefore = unique;
+  // The "ttl" policy to write after the loop when ttlChanged is set; no value clears the policy.
+  std::optional<Json> ttl;
+  bool ttlChanged = false;
   for (IndexSpec s : given) {
     const auto parts = keyParts(s.Key);
     if (parts.empty()) return base::Error("index needs a key, e.g. {\"status\": 1}");
@@ -631,15 +654,24 @@
       for (const auto& o : list)
         if (o.Name != s.Name && o.Expire)
           return base::Errorf("one expiring index per collection ({} already expires)", o.Name);
-      RETURN_IF_ERROR(h.set(r, name, "ttl", Json{{"field", parts[0].Field}, {"seconds", *s.Expire}}));
+      ttl = Json{{"field", parts[0].Field}, {"seconds", *s.Expire}};
+      ttlChanged = true;
+    } else if (std::any_of(list.begin(), list.end(),
+                           [&](const IndexSpec& o) { return o.Name == s.Name && o.Expire; })) {
+      // The redeclared index no longer expires, so its policy must not outlive it.
+      ttl.reset();
+      ttlChanged = true;
     }
     // The check sees the new declaration together with the accepted ones, as each can be fine
     // alone and still clash over a column.
     auto next = upsertSpec(list, s);
     RETURN_IF_ERROR(checkColumnNames(next));
+    // Done for each declaration, as one request may name the same index twice.
+    releaseUnique(unique, list, next);
     list = std::move(next);
   }
-  if (unique.size() != uniqueBefore) {
+  if (ttlChanged) RETURN_IF_ERROR(h.set(r, name, "ttl", ttl));
+  if (unique != uniqueBefore) {
     if (members) {
       RETURN_IF_ERROR(h.declare(r, name, Json{{"unique", unique}}));
     } else {
@@ -665,11 +697,8 @@
   if (dropped.Unique) {
     std::vector<std::string> unique;
     if (auto u = h.get(r, name, "unique")) unique = textList(*u);
-    const auto parts = keyParts(dropped.Key);
-    if (!parts.empty()) {
-      auto u = std::find(unique.begin(), unique.end(), parts[0].Field);
-      if (u != unique.end()) unique.erase(u);
-    }
+    // Another declaration may hold the same field unique, and a compound one holds none.
+    releaseUnique(unique, list, rest);
     auto cm = collectionMembers(r, name, false, true);
     if (!cm.ok() || !*cm) return base::Errorf("unknown collection {}", base::Quote(name));
     RETURN_IF_ERROR(h.declare(r, name, Json{{"unique", unique}}));
